The clutter page's tests check that the magnifier over a large-file row appears, fades and carries its tooltip, but the file shower they install throws away the path it is given. A magnifier that showed the wrong file would go unnoticed there. Please have the tests pin down what a click on it does: it asks for the file of its own row, once per click, and leaves the ticks alone. After a kind filter has changed the list, it asks for the file listed now. Merely hovering a row should ask for no file.

The magnifier on a large-file row exists to show that row's file in the file manager. `Shower` is the test double that stands in for the file manager, and its `reveal(const QString&)` has an empty body with an unnamed parameter. Whatever path the row hands over is lost, so a test that installs `Shower` can control `canReveal()` through `can` but has no way to check the request itself. The hover test looks at the glass's brightness and its tooltip, and both can be right while the button points at another file.

The wrong file is a realistic failure here. A `FileRow` is given its file through `setFile`, and one row may show many files in turn as the list scrolls or changes. If the button kept a path from an earlier `setFile`, or if neighbouring rows were mixed up, the page would still look perfect. The user would click the glass beside one name and land on a different file, which is bad in a module whose purpose is deciding what goes to the Trash.

The smallest useful step is to let `Shower` remember. I give it a `QStringList` called `asked`, and `reveal` appends its argument. I prefer a list to a single last path because a list also shows how often the double was called: a click that asked twice would leave the same last path but a longer list. `can` keeps its default of true, so a test that only cares about whether a file can be shown works as before.

With that in place, the first new test clicks the glass of each row the column holds at 900 by 640 and compares the whole list after every click. The expected paths come from `f.session.visibleLarge()`, not from `row->file().path`. The session is the source the list draws from, so the comparison also catches a row that was filled with the wrong entry, where comparing the row with itself would not. I require more than one row, since a single row could not reveal a mix-up between neighbours.

Suppose the first two listed files have the paths /a and /b. Under the present double, clicking both glasses leaves no trace, whether the buttons passed /a and /b or /a twice. With the recording double, `asked` holds /a after the first click and /a, /b after the second. If the second button still passed /a, the second comparison would fail, and the streamed index 1 would name the row at fault.

The second test covers a list that changes under the button. It notes the first path of the unfiltered list, clicks the archives chip, and takes the first path the session lists now. An `ASSERT_NE` between the two keeps the case meaningful, because a filter that left the same file on top would let a stale path pass. Only then does it click the first row's glass and expect `asked` to hold exactly the current path. If the first paths are /a before the filter and /c after it, a button that kept its old file would record /a and fail.

There is a timing detail. The glass follows its row's eased hover, so right after the enter event it may not be drawn yet. Whether the button accepts a click in that state depends on `RevealButton`, which I would rather not rely on. Both tests therefore hover the row, call `Animator::instance().finishAll()`, and click a glass that has fully arrived, which is also what a user does. I leave out clicking when `can` is false: the hover test already expects the button not to be visible then, and a synthetic click sent straight to a hidden widget would say little about real use.

Two side effects deserve a check as well. The glass shares its row with the tick, so the first test compares the session's selection before and after all the clicks. In the hover test, I expect `asked` to be empty once the pointer is over the row, because opening the file manager on hover alone would be a nuisance. These expectations follow from the contract `FileRow` documents, where a click on the magnifier shows the file and a click on the tick toggles it, so I expect them to hold without any change to the page.

@@ -172,10 +172,12 @@
   }
 }
 
-// A file shower that can or cannot show a file.
+// A file shower that can or cannot show a file, and keeps what it was
+// asked for.
 struct Shower : kit::FileRevealer {
   bool can = true;
-  void reveal(const QString&) override {}
+  QStringList asked;  // the paths, in the order of the calls
+  void reveal(const QString& path) override { asked << path; }
   bool canReveal() override { return can; }
 };
 
@@ -205,6 +207,7 @@
   EXPECT_TRUE(row->hovering());
   EXPECT_GT(inkOfGlass(), resting + 40);
   EXPECT_EQ(row->revealButton()->toolTip(), QStringLiteral("Mostrar en Finder"));
+  EXPECT_TRUE(shower.asked.isEmpty());  // the pointer alone asks for no file
 
   // Nowhere to show it: no glass drawn, nothing there to click.
   shower.can = false;
@@ -213,6 +216,34 @@
   EXPECT_TRUE(row->hovering());
   EXPECT_LT(inkOfGlass(), resting + 20);  // the hovered row's fill alone
   EXPECT_FALSE(row->revealButton()->isVisible());
+}
+
+// A click on the glass asks for the file of its own row, once, and leaves
+// the ticks as they are.
+TEST(ClutterPage, AClickOnTheRevealGlassShowsItsRowsFile) {
+  Shower shower;
+  kit::FileRevealer::install(&shower);
+  const auto restore = qScopeGuard([] { kit::FileRevealer::install(nullptr); });
+  testing::PresetSession f;
+  f.session.show(kit::ClutterPhaseKind::ready, kit::ClutterTab::large);
+  ClutterResults page(f.session);
+  grabAt(page, {900, 640});
+  auto* list = qobject_cast<LargeList*>(page.list());
+  ASSERT_TRUE(list);
+  const auto files = f.session.visibleLarge();
+  const auto ticked = f.session.selection();
+  const auto rows = list->column()->rowsInView();
+  ASSERT_GT(rows.size(), 1u);
+  QStringList expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto* row = static_cast<design::FileRow*>(rows[i].second);
+    design::testing::hover(*row, {10, 10});
+    Animator::instance().finishAll();
+    QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+    expected << files.at(i).path;
+    EXPECT_EQ(shower.asked, expected) << i;
+  }
+  EXPECT_TRUE(f.session.selection() == ticked);
 }
 
 // The magnifier comes and goes with its row's eased hover: part-way in and
@@ -271,6 +302,29 @@
   }
 }
 
+// Once a kind chip has changed the list, the glass asks for the file its
+// row shows now.
+TEST(ClutterPage, TheRevealGlassFollowsTheFilteredList) {
+  Shower shower;
+  kit::FileRevealer::install(&shower);
+  const auto restore = qScopeGuard([] { kit::FileRevealer::install(nullptr); });
+  testing::PresetSession f;
+  f.session.show(kit::ClutterPhaseKind::ready, kit::ClutterTab::large);
+  ClutterResults page(f.session);
+  grabAt(page, {900, 640});
+  auto* list = qobject_cast<LargeList*>(page.list());
+  ASSERT_TRUE(list);
+  const QString before = f.session.visibleLarge().front().path;
+  QTest::mouseClick(list->chips()[3], Qt::LeftButton);  // the archives
+  const QString now = f.session.visibleLarge().front().path;
+  ASSERT_NE(now, before);
+  auto* row = static_cast<design::FileRow*>(list->column()->rowsInView().front().second);
+  design::testing::hover(*row, {10, 10});
+  Animator::instance().finishAll();
+  QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+  EXPECT_EQ(shower.asked, QStringList{now});
+}
+
 TEST(ClutterPage, TheDuplicatesTabShowsEachGroupWithItsKeptCopy) {
   testing::PresetSession f;
   f.session.show(kit::ClutterPhaseKind::ready, kit::ClutterTab::large);
